The download tracker repeats itself in small ways that make it harder to follow. Two places each check for a missing WebKit destination before converting it to a path. The decide-destination handler mixes building the proposed path with the accept-or-refuse decision, and it ends the accepted and refused cases separately with the same result. The cast from signal user data is also spelled out in each handler. Please tidy this so that each rule is stated once and the handler reads as a single decision. Proposed paths, reported results and refusal behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `to_path` takes a `const char*` and returns a `std::string`, so it has no way to express that there is no destination. Both callers make up for that themselves. `complete` wraps the call in a null check on `webkit_download_get_destination`, nested inside the check for an empty `m_path`, and `on_created_destination` tests `destination` before it calls the same function. The rule that null means no path belongs to the conversion, yet it lives in the callers.

`m_path` is already a `std::optional<std::string>`, so the natural return type for `to_path` is the same optional. It then answers null with `std::nullopt` before it looks at the prefix, and the existing branches keep working because a C string converts implicitly to an optional string. In `complete`, the nested block collapses to one assignment under `if (!m_path)`. If the download has no destination either, `m_path` was empty before the assignment and is empty after it, so the Completed callback receives the same value as today.

`on_created_destination` needs a little more care. Assigning the result of `to_path` unconditionally would be shorter, but a null destination would then clear a path that was recorded earlier. The present code leaves `m_path` alone in that case, so I keep a condition there, now on the converted result. The handler stores the path only when there is one. This is the one spot where a careless simplification would change behaviour.

`on_decide_destination` is the longest handler because it does two jobs. It works out a proposed path from the user's download folder and the suggested filename, with a fallback for each, and then it asks `m_started` what to do with that path. The first job needs neither the tracker nor the download, so I move it into a free function in the anonymous namespace, `default_destination`. The comment with the report.pdf example goes with it, since it documents precisely that computation. A private member would also work, but it would have to be declared in the class for no benefit.

Take a suggestion of "report.pdf" and a download folder of /home/u/Downloads. The present lines build "/home/u/Downloads/report.pdf", copy it into `destination` and pass that string to the callback. The new lines get the same string from `default_destination` and pass it on in the same way. With a null suggestion and no download folder, and a home directory of /home/u, both versions propose "/home/u/download". The callback still receives a mutable `std::string`, so it can rewrite the path in place before WebKit gets it.

The second half of that handler has an early return for refusal and a separate return for acceptance, and both return `TRUE`. The comment explaining `TRUE` sits only on the refusal side, although it holds equally for an accepted download. I turn this into one `if`/`else` with a single `return TRUE` after it, and the comment then covers both outcomes. The early `return FALSE` for a missing Started callback stays as a guard, because there the handler really does leave the choice to WebKit.

The order inside the refusal branch must not change. `m_denied` is set before `webkit_download_cancel` is called, and `complete` returns at once when `m_denied` is true. Cancelling probably leads to a terminal signal, and it may arrive before the cancel call returns. If the flag were set afterwards, a refused download could be reported as failed. So the two statements move into the `else` branch together and in their present order.

The cast from `gpointer` to `DownloadTracker*` is written out in the four signal handlers, and again in the deleter given to `g_object_set_data_full`. Each instance is harmless, but together they add noise to handlers that otherwise do one thing. A small `to_tracker` function states the conversion once and lets `on_failed` and `on_finished` read as plain calls to `complete`. I considered a templated trampoline that would hide the cast at connection time. The handlers have different signatures, though, and are declared as static members taking a `gpointer`, so that would be more machinery than the repetition deserves.

I also look at `m_denied` and `m_reported`, since `complete` tests them together and one flag could suppress the report in both cases. I leave them separate. They record different facts, a refusal by the callback and a report already made, and merging them would save little while making the guard harder to explain. The four `g_signal_connect` calls stay as well, because they already read as a table of signal names and handlers.

Nothing that a caller of `attach` can observe should differ, so tests should pin down the existing behaviour. The useful cases are the proposed path with and without a suggested filename, a callback that rewrites the path, and a refusal that produces no completion report. For the path handling, a test should check that a null created-destination keeps an earlier path. It should also check that a download with no destination at all completes with an empty optional, not an empty string. That last distinction is the one the new return type of `to_path` has to preserve.

@@ -18,8 +18,25 @@
   return request ? to_string(webkit_uri_request_get_uri(request)) : std::string();
 }
 
-// WebKit gives destinations as paths or as "file://" URIs.
-std::string to_path(const char* destination) {
+// The signal handlers and the object data's deleter all get the tracker as an untyped pointer.
+DownloadTracker* to_tracker(gpointer data) { return static_cast<DownloadTracker*>(data); }
+
+// The path proposed to the Started callback.
+// Example: suggestion "report.pdf" and download folder /home/u/Downloads give
+// "/home/u/Downloads/report.pdf". Without a download folder the home directory is used; without
+// a suggestion the file is named "download".
+std::string default_destination(const char* suggested_filename) {
+  const char* directory = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  const GCharPtr path(g_build_filename(directory ? directory : g_get_home_dir(),
+                                       suggested_filename ? suggested_filename : "download",
+                                       nullptr));
+  return path.get();
+}
+
+// WebKit gives destinations as paths or as "file://" URIs, or null when there is none; null gives
+// no path.
+std::optional<std::string> to_path(const char* destination) {
+  if (!destination) return std::nullopt;
   // Any other destination, or a file URI that GLib cannot convert, is returned unchanged.
   if (g_str_has_prefix(destination, "file://")) {
     if (const GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr)); path) {
@@ -35,7 +52,7 @@
   auto* tracker = new DownloadTracker(std::move(started), std::move(completed));
   // The download owns the tracker; its handlers go when the download is disposed.
   g_object_set_data_full(G_OBJECT(download), "arvel-download-tracker", tracker,
-                         [](gpointer p) { delete static_cast<DownloadTracker*>(p); });
+                         [](gpointer p) { delete to_tracker(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), tracker);
   g_signal_connect(download, "created-destination", G_CALLBACK(on_created_destination), tracker);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), tracker);
@@ -48,49 +65,40 @@
   if (m_denied || m_reported) return;
   m_reported = true;
   // Falls back to the download's own destination when created-destination never supplied a path.
-  if (!m_path) {
-    if (const char* destination = webkit_download_get_destination(download)) {
-      m_path = to_path(destination);
-    }
-  }
+  if (!m_path) m_path = to_path(webkit_download_get_destination(download));
   if (m_completed) m_completed(download_url(download), m_path, success);
 }
 
 gboolean DownloadTracker::on_decide_destination(WebKitDownload* download, gchar* suggested_filename,
                                                 gpointer self) {
-  auto* tracker = static_cast<DownloadTracker*>(self);
+  auto* tracker = to_tracker(self);
   // Without a Started callback the download cannot be refused.
   if (!tracker->m_started) return FALSE;  // WebKit's own choice: the download directory
-  const char* directory = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  // Example: suggestion "report.pdf" and download folder /home/u/Downloads give
-  // "/home/u/Downloads/report.pdf". Without a download folder the home directory is used; without
-  // a suggestion the file is named "download".
-  const GCharPtr suggested(g_build_filename(directory ? directory : g_get_home_dir(),
-                                            suggested_filename ? suggested_filename : "download",
-                                            nullptr));
-  std::string destination(suggested.get());
+  std::string destination = default_destination(suggested_filename);
   // The callback may rewrite `destination` in place; WebKit gets the result as a plain path.
-  if (!tracker->m_started(download_url(download), destination)) {
+  if (tracker->m_started(download_url(download), destination)) {
+    webkit_download_set_destination(download, destination.c_str());
+  } else {
+    // Set before cancelling, so that no signal the cancel causes is reported.
     tracker->m_denied = true;
     webkit_download_cancel(download);
-    // TRUE stops further handlers, WebKit's default choice among them.
-    return TRUE;
   }
-  webkit_download_set_destination(download, destination.c_str());
+  // Accepted or refused, TRUE stops further handlers, WebKit's default choice among them.
   return TRUE;
 }
 
 void DownloadTracker::on_created_destination(WebKitDownload*, gchar* destination, gpointer self) {
-  if (destination) static_cast<DownloadTracker*>(self)->m_path = to_path(destination);
+  // Without a destination, a path recorded earlier stays.
+  if (auto path = to_path(destination)) to_tracker(self)->m_path = std::move(path);
 }
 
 void DownloadTracker::on_failed(WebKitDownload* download, GError*, gpointer self) {
-  static_cast<DownloadTracker*>(self)->complete(download, false);
+  to_tracker(self)->complete(download, false);
 }
 
 void DownloadTracker::on_finished(WebKitDownload* download, gpointer self) {
   // After a failure WebKit reports "finished" too; the failure was already reported.
-  static_cast<DownloadTracker*>(self)->complete(download, true);
+  to_tracker(self)->complete(download, true);
 }
 
 }  // namespace arvel::runtime::gtk
